The mesh region tests should check the lattice step on their own terms. Today the size sweep takes the step from `coarsestGridStep` itself, so a wrong step that the region also follows can pass unnoticed there. The worked examples also run each size in one orientation only, cover few of the sizes where the step doubles, and include no region whose corners are reversed. We want the step held to the documented rule, width and height shown to be treated alike, the doubling points covered up to the int range, and a reversed empty region shown to come back unchanged.

The sweep asks `WarpGridProc::coarsestGridStep` for `s` and then checks that the enlarged width and height, less one, are multiples of `s` and that the enlargement stays below `s`. `computeCorrespondenceImageRegion` probably gets its step from the same function. If so, both sides of the check move together when the step is wrong. The sweep then proves that the two functions agree with each other, not that either follows the rule. Only the short table of worked sizes ties the step to fixed numbers.

Take the sweep at w = 42 and h = 17. The input is `Rect(5, 11, 47, 28)`, the rule gives step 4, and the right result is `Rect(5, 11, 50, 28)`, which is 45 x 17. Suppose the step came back as 2 for this size and the region used it too. The width would become 43, 42 is a multiple of 2, and the enlargement of 1 is below 2, so the present assertions all hold. With the step worked out in the test, `s` is 4, and comparing it with the returned 2 fails at once with the size in the message.

The header states the rule plainly: the step is 1 when the shorter side is at most 8, and otherwise the smallest power of two, at least 2, whose eightfold reaches the shorter side. Starting at 1 and doubling while `8 * step` is below the shorter side gives exactly that. I restate it in a small helper, `stepByRule`, instead of growing the table, because the sweep needs an expected step for every size it visits. The product has to be computed in `long long`: for a shorter side of `INT_MAX` the loop ends at 268435456, and eight times that no longer fits an int. A restated rule can itself be wrong, so the worked table checks the helper against the same literal steps.

The rule depends on the shorter side and treats both axes the same way, so exchanging columns and rows of the input must exchange them in the result. The table tries each size only as written, and the region examples do the same. I check each worked step with its arguments swapped, and each worked region through a `transposed` helper. For example, `Rect(0, 0, 50, 100)` must become `Rect(0, 0, 57, 105)`. The sweep makes the same comparison, which also moves the varying origin onto the y axis.

The other likely slip is an off-by-one where the step doubles. The table has both neighbours at 8 and 9 and at 16 and 17, but it has 1073741825 without 1073741824. A loop over the powers of two covers each such pair: a shorter side of `8 * s` must give `s`, and one pixel more must give `2 * s`. At s = 8, that means 64 gives 8 and 65 gives 16. I stop at `1 << 27`, where `8 * s + 1` is 1073741825 and still fits an int. The longer side is either just past the boundary or `INT_MAX`, in both argument orders.

Empty regions have a single example, `Rect(4, 4, 4, 9)`, which has zero width. `GeRectangle` also calls a rectangle empty when its second corner lies before the first, and the header promises that an empty region comes back unchanged. I therefore include `Rect(9, 0, 4, 100)`. Transposition then also supplies a zero-height region and one whose rows are reversed, so neither needs its own table entry.

I leave the nearly int-wide region as it is. Its comment promises only a valid rectangle, and the checks ask for the same origin and no shrinking, so an exact expectation there would claim more than the test states. The sweep keeps its three assertions on origin, lattice and smallest enlargement, now measured against a step that does not come from the code being tested.

@@ -2,6 +2,7 @@
 // top-level cells) and the solve arguments that "Quality" gives a region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -13,14 +14,31 @@
 using Qx::Warper2D::WarpGridProc;
 using Rect = GeRectangle<int>;
 
+// The step rule restated, so that the sweep does not lean on the function
+// under test: the smallest power of two whose eightfold reaches the shorter
+// side.
+int stepByRule(int w, int h) {
+  int step = 1;
+  while (8LL * step < std::min(w, h)) step *= 2;
+  return step;
+}
+
+// The same region with columns and rows exchanged.
+Rect transposed(Rect const& r) { return Rect(r.y1(), r.x1(), r.y2(), r.x2()); }
+
 TEST(MeshRegionTest, CoarsestGridStepAndWorkedRegions) {
   for (auto [w, h, step] : {std::array{1, 1000, 1}, {8, 8, 1}, {9, 100, 2}, {16, 16, 2}, {17, 40, 4}, {64, 33, 8},
-                            {65, 1000, 16}, {1920, 1080, 256}, {1073741825, INT_MAX, 268435456}, {INT_MAX, INT_MAX, 268435456}})
+                            {65, 1000, 16}, {1920, 1080, 256}, {1073741825, INT_MAX, 268435456}, {INT_MAX, INT_MAX, 268435456}}) {
     EXPECT_EQ(WarpGridProc::coarsestGridStep(w, h), step) << w << "x" << h;
+    EXPECT_EQ(WarpGridProc::coarsestGridStep(h, w), step) << h << "x" << w;
+    EXPECT_EQ(stepByRule(w, h), step) << w << "x" << h;
+  }
   for (auto [in, out] : {std::pair{Rect(0, 0, 100, 50), Rect(0, 0, 105, 57)}, {Rect(0, 0, 9, 9), Rect(0, 0, 9, 9)},
                          {Rect(0, 0, 10, 10), Rect(0, 0, 11, 11)}, {Rect(-7, 3, 500, 11), Rect(-7, 3, 500, 11)},
-                         {Rect(4, 4, 4, 9), Rect(4, 4, 4, 9)}})
+                         {Rect(4, 4, 4, 9), Rect(4, 4, 4, 9)}, {Rect(9, 0, 4, 100), Rect(9, 0, 4, 100)}}) {
     EXPECT_EQ(WarpGridProc::computeCorrespondenceImageRegion(in), out) << in;
+    EXPECT_EQ(WarpGridProc::computeCorrespondenceImageRegion(transposed(in)), transposed(out)) << transposed(in);
+  }
   // A region spanning nearly the whole int range stays a valid rectangle.
   Rect const huge(-INT_MAX, -5, INT_MAX, 2000000000), out = WarpGridProc::computeCorrespondenceImageRegion(huge);
   EXPECT_TRUE(out.x1() == huge.x1() && out.y1() == huge.y1() && out.x2() >= huge.x2() && out.y2() >= huge.y2());
@@ -30,10 +48,24 @@
   for (int w = 1; w <= 300; ++w)
     for (int h : {1, 8, 9, 17, 31, 64, 65, 200, 513}) {
       Rect const in(w - 37, 11, 2 * w - 37, 11 + h), out = WarpGridProc::computeCorrespondenceImageRegion(in);
-      int const s = WarpGridProc::coarsestGridStep(w, h);
+      int const s = stepByRule(w, h);
+      ASSERT_EQ(WarpGridProc::coarsestGridStep(w, h), s) << w << "x" << h;
+      ASSERT_EQ(WarpGridProc::computeCorrespondenceImageRegion(transposed(in)), transposed(out)) << w << "x" << h;
       ASSERT_TRUE(out.x1() == in.x1() && out.y1() == in.y1()) << w << "x" << h;
       ASSERT_TRUE((out.getWidth() - 1) % s == 0 && (out.getHeight() - 1) % s == 0) << w << "x" << h;
       ASSERT_TRUE(out.getWidth() >= w && out.getWidth() - w < s && out.getHeight() >= h && out.getHeight() - h < s) << w << "x" << h;
+    }
+}
+
+TEST(MeshRegionTest, StepDoublesOnePixelPastEightSteps) {
+  // A shorter side of 8 s still takes s; one pixel more takes 2 s. The last
+  // s is the largest whose double an int side can need.
+  for (int s = 1; s <= 1 << 27; s *= 2)
+    for (int longer : {8 * s + 1, INT_MAX}) {
+      EXPECT_EQ(WarpGridProc::coarsestGridStep(8 * s, longer), s) << longer;
+      EXPECT_EQ(WarpGridProc::coarsestGridStep(longer, 8 * s), s) << longer;
+      EXPECT_EQ(WarpGridProc::coarsestGridStep(8 * s + 1, longer), 2 * s) << longer;
+      EXPECT_EQ(WarpGridProc::coarsestGridStep(longer, 8 * s + 1), 2 * s) << longer;
     }
 }
 
